When the help window misbehaves, its tests do not reliably say so. If a check fails while the window of a customized game is open, that window stays open and the run hangs. If that window never appears, the test can still pass. An unreadable tarvelle.hlp, a missing label or button, or a "Golf" entry without a heading leads to a null or empty dereference, and an unexpected message box waits for an answer nobody gives. Each of these should end as an ordinary test failure, so that a regression is reported where it happens.

The serious problem sits in theRulesButtonOpensTheBaseGamesPage. The test schedules a zero-delay lambda, then calls showRules(8000, ...), which blocks while the customized game's window is modal. The lambda is the only thing that closes that window, and it does so in its last statement, window->accept(). QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda. Any failing check in it therefore skips accept(), and showRules never gets control back.

A concrete case shows it. Suppose lblGameFrom reads "FreeCell" instead of "Klondike". Today the QCOMPARE records the mismatch, the lambda returns, the window stays open and the run hangs until something outside kills it. With the new lines the same mismatch is recorded, the window is accepted as the lambda unwinds, showRules returns, and the test ends with a failure that names the two texts.

The opposite fault is quieter. Suppose showRules goes straight to topic 3000 for game 8000 and opens no window. No modal loop runs, so the lambda has no occasion to run before the final comparison. That comparison sees 3000 and passes, although the window and its button were never exercised. I want a flag that the lambda sets after its last check and that the test verifies once showRules has returned. In this case the flag is still false, and the test fails.

To close the window on every way out, I use qScopeGuard, placed right after the modal dialog is found. The alternative is to collect the values in the lambda, call accept() and compare afterwards in the test body. That also works, but it needs several variables outside the lambda, and someone who later adds a check inside it would bring the hang back. The guard covers future checks without anyone having to remember the rule.

The guard holds the dialog as a QDialog and not as a TfrmCustomHelp. If showRules puts up some other dialog, the cast to TfrmCustomHelp gives a null pointer and the QVERIFY on it fails, but the dialog still has to go away. Taking the QDialog first means that the guard is already in place when the narrower cast is checked. On the passing path accept() still runs after the click, as it does now.

Since the lambda now writes to a local variable, its lifetime matters. If it stayed pending after the test function ended, a later event loop could run it with a dangling reference. I pass &help as the context object of QTimer::singleShot, so Qt drops the call once the help window is destroyed. The flag and the help window live in the same function, and no events are processed while they go out of scope, so the lambda cannot reach a dead variable.

The guard does not help when the blocking dialog opens somewhere else. THelpWindow::showTopic shows a message when the help file or the topic is missing, and nobody is there to answer it. That can happen in a test that opens no window on purpose, and it can also happen inside the click on btnHelpStandard, where the lambda itself is then stuck. One single-shot timer cannot cover both situations, because its callback would be the code that is blocked.

For that reason I add a repeating timer to the fixture, started in initTestCase. Every 50 milliseconds it looks at the active modal widget, and if that is a dialog other than TfrmCustomHelp, it rejects the dialog and fails the test with its text. A separate timer keeps firing inside nested event loops, so it also reaches a message box opened by the click. I leave TfrmCustomHelp out because its own test handles it, and closing it from the timer could interfere with that test.

The text is read before reject() so that the failure says what the program wanted to tell the player. For a QMessageBox this is its text, and for any other dialog it is the window title. I assume that QtHost probably shows its messages through QMessageBox, but the check does not depend on it, because any modal QDialog is closed. The handler stands outside the private slots, since Qt Test would otherwise run it as a test of its own.

The remaining places are plain dereferences. init() applies * directly to the result of files::readFile, which is an optional. With a readable help file that is fine, but with an unreadable one the optional is empty and the dereference is undefined behaviour, possibly a crash and possibly garbage written to the temporary folder. Checking the optional first turns this into a failure in init() that names the help file as the cause.

The same reasoning applies to the widgets. golf is verified, but golf->parent() is not, and an entry that has moved to the top level of the tree has no parent item. The comparison test calls text() on whatever findChild returns for pnlRedeals1, and findChild returns a null pointer when no child has that name and type. For row 8000, whose custom list is "3", "0", "King only", a present label is still compared with "0", while a renamed one now fails on its own QVERIFY. The label and the button in the modal test get the same treatment.

No existing expectation is loosened: the texts, the topic number 3000 and the "Simple games type" heading stay as they are. A correct program shows no dialog here besides the customized game's window, since any other would already block a test, so the watching timer should stay silent on a healthy run. To confirm the failure paths, it is worth temporarily changing the expected "Klondike" and checking that the run ends by itself with that mismatch reported. Pointing the help file path at a missing file should likewise give the new message from init().

@@ -1,11 +1,16 @@
 // The help window and the rules of built-in and customized games.
 #include <QtTest>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "engine/EngineInit.h"
@@ -39,12 +44,32 @@
     std::unique_ptr<testing::TempFolder> folder;
     std::unique_ptr<QtHost> host;
     std::unique_ptr<EngineState> state;
+    QTimer dialogWatch;
+
+    // Nobody answers a dialog here, so one left open would hang the run. Any modal dialog but the
+    // window of a customized game, which its own test closes, is rejected and fails the test.
+    void failOnUnexpectedDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || qobject_cast<TfrmCustomHelp*>(dialog)) return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString text = box ? box->text() : dialog->windowTitle();
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("Unexpected dialog: ") + text));
+    }
 
 private slots:
+    void initTestCase() {
+        // A repeating timer also fires in the event loop of a dialog that a click has opened.
+        connect(&dialogWatch, &QTimer::timeout, this, &HelpWindowTest::failOnUnexpectedDialog);
+        dialogWatch.start(50);
+    }
+
     void init() {
         folder = std::make_unique<testing::TempFolder>();
         folder->write("GAMES.DAT", testing::builtGamesDat());
-        folder->write("tarvelle.hlp", *files::readFile(TARVELLE_PROGRAM_DIR "/tarvelle.hlp"));
+        const auto helpText = files::readFile(TARVELLE_PROGRAM_DIR "/tarvelle.hlp");
+        QVERIFY2(helpText.has_value(), "The help file of the build cannot be read");
+        folder->write("tarvelle.hlp", *helpText);
         // Three customized games: two on base 0 and one on base 1, each with its own override
         // line.
         folder->write("DATA/GAM_CUST.DAT", "[R-0301]\r\n" + customRecord(8000, "Easy Klondike", 0, "0030011") +
@@ -80,6 +105,8 @@
         for (QTreeWidgetItemIterator it(help.contents()); *it; ++it)
             if ((*it)->text(0) == QLatin1String("Golf")) golf = *it;
         QVERIFY(golf);
+        // An entry at the top level of the tree has no heading above it.
+        QVERIFY(golf->parent());
         QCOMPARE(golf->parent()->text(0), QStringLiteral("Simple games type"));
         // The filter "spider o" leaves a single entry, and Return opens its topic, 3016.
         help.indexFilter()->setText(QStringLiteral("spider o"));
@@ -110,23 +137,37 @@
         QCOMPARE((QStringList{c.cardsDealt[1], c.redeals[1], c.tableauSpaces[1]}), base);
         TfrmCustomHelp window(*state, id, QStringLiteral("Chosen"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Help [Chosen]"));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("pnlRedeals1"))->text(), custom[1]);
+        auto* redeals = window.findChild<QLabel*>(QStringLiteral("pnlRedeals1"));
+        QVERIFY(redeals);
+        QCOMPARE(redeals->text(), custom[1]);
     }
 
     void theRulesButtonOpensTheBaseGamesPage() {
         THelpWindow help(*state);
+        bool windowChecked = false;
         // The zero-delay timer runs once showRules has opened the custom help window modally, and
-        // closes it from inside.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<TfrmCustomHelp*>(QApplication::activeModalWidget());
+        // closes it from inside. It belongs to the help window, so it cannot outlive this test.
+        QTimer::singleShot(0, &help, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // A failed check returns from this function alone, and showRules waits until the
+            // dialog is closed: the guard closes it on every way out.
+            const auto closing = qScopeGuard([dialog] { dialog->accept(); });
+            auto* window = qobject_cast<TfrmCustomHelp*>(dialog);
             QVERIFY(window);
-            QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblGameFrom"))->text(), QStringLiteral("Klondike"));
-            window->findChild<QPushButton*>(QStringLiteral("btnHelpStandard"))->click();
-            window->accept();
+            auto* gameFrom = window->findChild<QLabel*>(QStringLiteral("lblGameFrom"));
+            QVERIFY(gameFrom);
+            QCOMPARE(gameFrom->text(), QStringLiteral("Klondike"));
+            auto* rulesButton = window->findChild<QPushButton*>(QStringLiteral("btnHelpStandard"));
+            QVERIFY(rulesButton);
+            rulesButton->click();
+            windowChecked = true;
         });
         // A customized game opens the comparison window first; its rules button leads to the page
         // of the base, Klondike, topic 3000.
         help.showRules(8000, QStringLiteral("Easy Klondike"));
+        // Without the window the page alone would not show that the button works.
+        QVERIFY2(windowChecked, "The window of the customized game was not checked to its end");
         QCOMPARE(help.currentTopic(), 3000);
     }
 };
